The rating bin tests leave gaps in what a club's players depend on. A block read is checked by position codes that are the same in every row, so records from the wrong strength row would pass. Only STR and SPD are checked by name when a record is copied, and wrong-size and bad-row refusals are not checked for the file name. Please cover the rows of both files, the fifteen rating slots, single-record filling for each position group, contents built without writing a file, and refusals that name their file. The existing checks must stay.

The weakest spot is the block read in the regeneration test. It reads row 4 of the defense file and compares `block[p].pos` with `RatingBinOrdering(RatingBinSide::kDefense, 0)`. That ordering takes a side and an ordering number, but no row, so the expected codes are the same whichever row comes back. The check shows that the reader lands on an ordering 0 block, but not that it lands on the right one.

The defense file shows this with numbers. The refusal test treats 22000 bytes as the correct size, and one block is 25 records of 16 bytes, or 400 bytes. Eleven rows therefore leave five orderings per row. Row 4 starts at 4 × 5 × 400 = 8000, and row 3 starts at 6000. A reader that returned the block at 6000 for row 4 would still hand back ordering 0 codes, and the present comparison would accept it. League creation picks a row by a club's strength, so such a mistake would give clubs players of the wrong quality.

The cure is to compare the whole block with the bytes of the file. For each side and each row from 0 to 10, I cut the expected block out of the file at `row * orderings * sizeof(RatingBinBlock)` and compare all 400 bytes with what `ReadRatingBinBlock` returns. With the row 3 mistake, the bytes at 6000 are compared with those at 8000. The ratings come from different adjustment rows and different random draws, so they should differ and the test should fail.

I considered checking the rating sums of each returned block against the adjustment table instead. That would tell most rows apart, but it repeats work that `CheckBinFile` already does, and it says less than a byte comparison. `CheckBinFile` establishes that the file's contents are right, so the read test only has to establish that the reader returns the right part of the file. The row 4 check stays, because it ties the block to the published ordering, and its comment now says that the codes alone do not identify a row.

Copying has a similar gap. The test asserts that slot 1 becomes STR and slot 2 becomes SPD, which is the one known inversion between the two layouts. The other thirteen slots have no direct assertion there. If two other slots were exchanged, the failure would have to come from a rating value that happens to fall outside its allowance.

A hand-made record closes this gap. I put the values 1 to 15 into its slots, copy it, and expect `player.RatingByte(kBinRatingOrder[slot])` to equal `slot + 1`. If RUSH and HANDS were exchanged, slot 3 would yield 5 instead of 4, and the message would name the slot. Because all the values are distinct, no exchange can go unnoticed. I do not assert anything about IQ and DUR, since a bin record has no slot for them.

`GroupBaseRatings` needs its own check for the same reason. The table keeps its base in `kBinRatingOrder`, while the function returns the values indexed by `Rating`. The file checks use that function as their reference, so it should be compared with the table directly. A loop over the groups and the fifteen slots does that without copying any numbers into the test.

`FillRatingBinRecord` also deserves a test of its own, because the group ratings drive the generated draft and free-agent players as well as the bins. I fill two records for each group from the same `GameRand()` seed: one that starts with zero ratings, and one whose ratings are all 99. Both carry the same position code. They must come out identical, which shows that no old rating leaks through, and the code must be unchanged.

The adjustments for that test are -10, 0 and 11. All three occur in the pinned adjustment rows, so they are ordinary inputs and not stress values. For each of them, the key ratings must gain exactly that total over the base, and no key may exceed 100. I avoid pushing a group towards the cap, because the contract does not say what happens when the points no longer fit.

`BuildRatingBinFile` can be tested without the disk. I seed `GameRand()` with 7, build one side, run the contents through `CheckBinFile`, then seed again and expect equal bytes. A further build without seeding goes on in the stream and should differ. The data folder must still be empty at the end. I do not compare these bytes with the regenerated files, because that would depend on which side regeneration draws first, and the interface does not promise an order.

The seed test has a smaller imbalance. After running seed 100 it asserts that the offense bytes change, but it says nothing about defense. A defense file that ignored the seed would pass all its assertions, because the only comparison for that file expects equality with seed 99. One more `EXPECT_NE` covers this, and its comment has to mention both files.

The refusals are checked unevenly. The short offense file of 96784 bytes must have its length quoted, but the file name is not checked, and for rows -1 and 11 only the return value matters. The interface promises a message that names the file in all these cases. I also add an empty file and one of 96816 bytes, since a file that is one record too long is just as wrong. For these sizes I check only the refusal and the name, because the wording of a length in the message is not promised.

The spelling of the name needs care. The writer uses upper case, the reader asks for lower case, and a message may contain either one. The new check converts the message to upper case before it looks for the name, so it does not fix a spelling that nobody has promised. In the loops `error` is cleared before each read. Otherwise a message left by the previous refusal could satisfy the check for the next one.

Two guards make `CheckBinFile` safer as a shared helper. It derives the row by dividing by `info.orderings`, so I first assert that the file size equals 11 rows of that many blocks, which keeps the row inside the table. I also assert that the group is below `kPositionGroups` before it indexes `kGroupRatingTables`. With these in place, a bad size or position code produces a readable failure instead of an out-of-range access.

@@ -1,16 +1,22 @@
 /*
  * Checks the rating bin adjustment table and the two bin files that regeneration writes from a
  * seed. CheckBinFile works out each record's row, ordering and position from its index, then tests
- * the record against the table, the group's base ratings and its key ratings. The fixture tests
- * cover reusing an existing file name that differs only in case, repeatable output for one seed,
- * failed writes that keep both old files, and the name, size and row checks of block reads.
+ * the record against the table, the group's base ratings and its key ratings. Plain tests check
+ * that base ratings and record slots go by name, and the filling of a single record. The fixture
+ * tests cover reusing an existing file name that differs only in case, the block each row reads
+ * back, repeatable output for one seed, contents built without a file, failed writes that keep
+ * both old files, and the name, size and row checks of block reads.
  */
 #include "league/rating_bins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/atomic_file.h"
@@ -23,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using ByteVector = std::vector<uint8_t>;
+
+constexpr RatingBinSide kBothSides[] = {RatingBinSide::kOffense, RatingBinSide::kDefense};
+
+// The name a side's file gets in an empty data folder.
+std::string WrittenName(RatingBinSide side) {
+  return side == RatingBinSide::kOffense ? "OFFBIN.DAT" : "DEFBIN.DAT";
+}
+
+// Whether a message names a side's file, in either case: the writer and the reader spell it
+// differently.
+bool NamesFile(std::string message, RatingBinSide side) {
+  for (char& c : message) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return message.find(WrittenName(side)) != std::string::npos;
+}
 
 TEST(RatingBinAdjustmentsTest, RowsAsTheBinsUseThem) {
   const RatingBinAdjustments table = BuildRatingBinAdjustments();
@@ -53,6 +73,59 @@
   }
 }
 
+TEST(GroupRatingsTest, BaseRatingsGoByName) {
+  for (int group = 0; group < kPositionGroups; ++group) {
+    const GroupRatingTable& table = kGroupRatingTables[group];
+    const RatingValues base = GroupBaseRatings(group);
+    for (int slot = 0; slot < kBinRatings; ++slot) {
+      EXPECT_EQ(base[static_cast<size_t>(kBinRatingOrder[slot])], table.base[slot])
+          << "group " << group << " slot " << slot;
+    }
+  }
+}
+
+TEST(GroupRatingsTest, EverySlotIsCopiedToItsNamedRating) {
+  // A different value in each slot, so that no two of them can change places unnoticed.
+  RatingBinRecord record;
+  record.pos = 123;
+  for (int slot = 0; slot < kBinRatings; ++slot) record.ratings[slot] = static_cast<u8>(slot + 1);
+  PlayerRecord player;
+  CopyRatingBinRecord(record, player);
+  EXPECT_EQ(player.pos, 123);
+  for (int slot = 0; slot < kBinRatings; ++slot) {
+    EXPECT_EQ(player.RatingByte(kBinRatingOrder[slot]), slot + 1) << "slot " << slot;
+  }
+}
+
+TEST(GroupRatingsTest, FillingStartsFromTheBaseOfTheGroup) {
+  for (int group = 0; group < kPositionGroups; ++group) {
+    for (int adjustment : {-10, 0, 11}) {
+      SCOPED_TRACE("group " + std::to_string(group) + " adjustment " + std::to_string(adjustment));
+      const u8 pos = static_cast<u8>(group * 10 + 1);
+      RatingBinRecord fresh, used;
+      fresh.pos = used.pos = pos;
+      std::fill(std::begin(used.ratings), std::end(used.ratings), u8{99});
+      GameRand().Seed(42);
+      FillRatingBinRecord(fresh, adjustment, group);
+      GameRand().Seed(42);
+      FillRatingBinRecord(used, adjustment, group);
+      // Nothing of the old ratings is left, and the position code is not touched.
+      EXPECT_EQ(std::memcmp(&fresh, &used, sizeof fresh), 0);
+      EXPECT_EQ(used.pos, pos);
+
+      PlayerRecord player;
+      CopyRatingBinRecord(used, player);
+      const RatingValues base = GroupBaseRatings(group);
+      int key_gain = 0;
+      for (Rating k : kGroupRatingTables[group].keys) {
+        EXPECT_LE(player.RatingByte(k), 100);
+        key_gain += player.RatingByte(k) - base[static_cast<size_t>(k)];
+      }
+      EXPECT_EQ(key_gain, adjustment);
+    }
+  }
+}
+
 class RatingBinsTest : public GameRootTest {};
 
 // Every record of a bin file: its position code from its ordering, the
@@ -61,6 +134,8 @@
 void CheckBinFile(RatingBinSide side, const ByteVector& bytes) {
   const RatingBinFileInfo info = RatingBinFile(side);
   ASSERT_EQ(bytes.size(), info.size);
+  // Whole rows only, so that every row worked out below is a row of the table.
+  ASSERT_EQ(info.size, static_cast<size_t>(kRatingBinRows * info.orderings) * sizeof(RatingBinBlock));
   const RatingBinAdjustments adjustments = BuildRatingBinAdjustments();
   // Records run row by row, each row holding info.orderings blocks of kRatingBinPositions records,
   // so record (row * info.orderings + ordering) * kRatingBinPositions + p gives back those three
@@ -75,6 +150,7 @@
     ASSERT_EQ(record.pos, RatingBinOrdering(side, ordering)[p]) << "record " << i;
 
     const int group = record.pos / 10;
+    ASSERT_LT(group, kPositionGroups) << "record " << i;
     const GroupRatingTable& table = kGroupRatingTables[group];
     RatingValues base = GroupBaseRatings(group);
     PlayerRecord player;
@@ -127,7 +203,8 @@
   // Team creation's reads: ordering 0 of a row, with the codes of the
   // first ordering and ratings by name.
   RatingBinBlock block;
-  // Row 4's block is the ordering 0 records of that row, so its codes match ordering 0.
+  // Row 4's block is the ordering 0 records of that row, so its codes match ordering 0. Every row
+  // has these codes; EachRowReadsItsOwnRecords tells the rows apart.
   ASSERT_TRUE(ReadRatingBinBlock(RatingBinSide::kDefense, 4, block, &error)) << error;
   const auto codes = RatingBinOrdering(RatingBinSide::kDefense, 0);
   for (int p = 0; p < kRatingBinPositions; ++p) EXPECT_EQ(block[p].pos, codes[p]);
@@ -144,18 +221,54 @@
   EXPECT_EQ(player.RatingByte(Rating::kSpd), block[0].ratings[2]);
 }
 
+TEST_F(RatingBinsTest, EachRowReadsItsOwnRecords) {
+  std::string error;
+  ASSERT_TRUE(RegenerateRatingBins(1234, &error)) << error;
+  for (RatingBinSide side : kBothSides) {
+    const ByteVector bytes = ReadFileBytes(Data() / WrittenName(side));
+    const int orderings = RatingBinFile(side).orderings;
+    for (int row = 0; row < kRatingBinRows; ++row) {
+      SCOPED_TRACE(WrittenName(side) + " row " + std::to_string(row));
+      // Ordering 0 is the first block of its row. The whole block is compared, since the position
+      // codes are the same in every row.
+      const size_t offset = static_cast<size_t>(row * orderings) * sizeof(RatingBinBlock);
+      RatingBinBlock expected, block;
+      ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(bytes), offset, expected));
+      ASSERT_TRUE(ReadRatingBinBlock(side, row, block, &error)) << error;
+      EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+    }
+  }
+}
+
 TEST_F(RatingBinsTest, TheSameSeedGivesTheSameBytes) {
   std::string error;
   ASSERT_TRUE(RegenerateRatingBins(99, &error)) << error;
   ByteVector offense = ReadFileBytes(Data() / "OFFBIN.DAT");
   ByteVector defense = ReadFileBytes(Data() / "DEFBIN.DAT");
-  // A different seed changes the offense bytes, and rerunning seed 99 over them restores both
-  // files exactly, so the output depends on the seed alone and not on files already present.
+  // A different seed changes the bytes of both files, and rerunning seed 99 over them restores
+  // both exactly, so the output depends on the seed alone and not on files already present.
   ASSERT_TRUE(RegenerateRatingBins(100, &error)) << error;
   EXPECT_NE(ReadFileBytes(Data() / "OFFBIN.DAT"), offense);
+  EXPECT_NE(ReadFileBytes(Data() / "DEFBIN.DAT"), defense);
   ASSERT_TRUE(RegenerateRatingBins(99, &error)) << error;
   EXPECT_EQ(ReadFileBytes(Data() / "OFFBIN.DAT"), offense);
   EXPECT_EQ(ReadFileBytes(Data() / "DEFBIN.DAT"), defense);
+}
+
+TEST_F(RatingBinsTest, BuiltContentsFollowTheGameStream) {
+  const RatingBinAdjustments adjustments = BuildRatingBinAdjustments();
+  for (RatingBinSide side : kBothSides) {
+    SCOPED_TRACE(WrittenName(side));
+    GameRand().Seed(7);
+    const ByteVector first = BuildRatingBinFile(side, adjustments);
+    CheckBinFile(side, first);
+    GameRand().Seed(7);
+    EXPECT_EQ(BuildRatingBinFile(side, adjustments), first);
+    // Without a new seed the next build goes on in the stream.
+    EXPECT_NE(BuildRatingBinFile(side, adjustments), first);
+  }
+  // Building contents writes no file.
+  EXPECT_TRUE(fs::is_empty(Data()));
 }
 
 TEST_F(RatingBinsTest, AFailedWriteLeavesBothOldFiles) {
@@ -194,13 +307,23 @@
   WriteFileBytes(Data() / "OFFBIN.DAT", ByteVector(96800 - 16, 0));
   EXPECT_FALSE(ReadRatingBinBlock(RatingBinSide::kOffense, 0, block, &error));
   EXPECT_NE(error.find("96784"), std::string::npos) << error;
+  EXPECT_TRUE(NamesFile(error, RatingBinSide::kOffense)) << error;
+  // An empty file and one that is a record too long are refused as well.
+  for (size_t size : {size_t{0}, size_t{96800 + 16}}) {
+    WriteFileBytes(Data() / "OFFBIN.DAT", ByteVector(size, 0));
+    error.clear();
+    EXPECT_FALSE(ReadRatingBinBlock(RatingBinSide::kOffense, 0, block, &error)) << size;
+    EXPECT_TRUE(NamesFile(error, RatingBinSide::kOffense)) << error;
+  }
 
   // A zero-filled defense file of the right size is accepted, so reads check length and row but
   // not contents; row 10 is read, while -1 and 11 are refused.
   WriteFileBytes(Data() / "DEFBIN.DAT", ByteVector(22000, 0));
   EXPECT_TRUE(ReadRatingBinBlock(RatingBinSide::kDefense, 10, block, &error)) << error;
   for (int row : {-1, 11}) {
+    error.clear();
     EXPECT_FALSE(ReadRatingBinBlock(RatingBinSide::kDefense, row, block, &error)) << row;
+    EXPECT_TRUE(NamesFile(error, RatingBinSide::kDefense)) << "row " << row << ": " << error;
   }
 }
 
